While a report of uncaught errors is open, its error box or the program's OnException may run a message loop. That loop takes the next report's message, so a second report starts inside the first, and a repeating failure piles them up. One report should be open at a time. Errors met meanwhile should wait and make one common report after it closes. However long it stays open, the number of errors kept must stay bounded: further ones go straight to the error output but still count in the next report. Silent errors met meanwhile can be dropped at once.

The weakness is in how `ReportKept` and `Keep` work together. `ReportKept` starts by calling `TakeKept`, which empties `kept_` and sets `posted_` back to false. From then on, the next error that reaches `Keep` posts `kReportMessage` again, although the report just begun is still on the stack.

That matters because `Report` calls `HandleException`, and this does not return quickly. It shows an error box or runs the program's OnException, and both can run a message loop on the same thread. That loop dispatches the new `kReportMessage`, so `ReportKept` runs inside `ReportKept` and calls `HandleException` a second time before the first call has returned. The user then probably sees a box on top of a box, though how the application treats a nested call is its own matter.

Take a timer whose handler frees an object that raises, and let it fire three times while the first box is open. Under the present lines each error finds `posted_` false, because the nested `ReportKept` has just reset it, so each starts its own report one level deeper. With the new lines the three errors stay in `kept_`. When the box closes, one message is posted, and the next report carries the first error and a `following` of 2.

The fix is a second piece of state beside `posted_`: `reporting_`, which is true from the moment a report takes its errors until it is closed. I set it under the same lock that empties `kept_`, in `BeginReport`. If taking and marking were two separate steps, another thread could add an error between them, see neither flag set and post a message into the open report. `Add` then posts only when both flags are false.

The simpler idea is to leave `posted_` true until the report has finished. I decide against it because `TellWaiting` also resets `posted_` through `TakeKept`, and it can run while the report is open if the application goes at that moment. The flag would then be false again and nesting would be possible once more. `posted_` says whether a message is on its way and `reporting_` says whether a report is open, and these are separate facts.

Even so, `ReportKept` has to cope with a message that arrives while a report is open. One can be left over in the queue when `TellWaiting` has taken the errors it was posted for. Another thread may also have set `posted_` and reach `PostMessageW` only after the report has taken its error. `BeginReport` returns nothing in those cases and `ReportKept` leaves at once. No error is lost, because whatever is in `kept_` is looked at again when the open report ends.

That look happens in `EndReport`. It clears `reporting_` and, if anything waits, marks a message as posted and sends it through `Post`, which falls back to `PostFailed` as before. I post instead of looping inside `ReportKept`, because the thread's normal loop then gets to run between two reports. With a failure that each repaint brings back, a loop there would keep the program inside one window message for good.

The application may also go while the report is open. `EndReport` therefore asks `NoApplicationToReport` first and, if that is true, tells what waits through `TellWaiting`. Posting then would hand the errors to a loop that may never come. If the window was destroyed from outside meanwhile, `window_` still holds the old handle, the post fails and `PostFailed` tells the errors as it does today.

`EndReport` must run however the report goes. `FirstAndHowManyFollowed` allocates strings and calls the program's wording function, so it can raise, and a `reporting_` left at true would silence every later report. I therefore tie the end to the scope with a small class, `TReportOpen`, whose destructor calls `EndReport`. The early return for a batch that contains only silent errors is covered by the same means.

Holding errors back brings a new cost. Until now each error met during a box soon left `kept_` again, whereas now they collect for as long as the user leaves the box open, which may be an hour with a timer failing several times a second. I therefore limit what is kept during a report to `kMostKeptDuringReport`, which is 100. An error beyond that is written by `WriteUncaughtErrorLine` straight away and only counted in `counted_only_`. `Keep` runs in the catch block of the error, so that function can be called there directly. I apply the limit only while a report is open, so errors met together outside a report are kept and told exactly as they are now.

With 150 errors met during one box, the first 100 are kept and the other 50 get their lines at once. The next report computes `following` as 100 - 1 + 50, which is 149, and writes the lines of the 99 kept errors that follow the first. Each of the 149 thus has its line, though the lines of the last 50 come before those of the 99. When `TellWaiting` takes the errors instead, it ignores the count, because those lines are already written and telling them again would double them.

Silent errors need care here. `WithoutSilentOnes` filters them only when the report is made, so 100 of them could fill the list during a box, and a real error after them would be counted with no first error left to report it under. `Add` therefore drops an `EAbort` at once while a report is open. The test for it moves into `IsSilent`, which both places use. Outside an open report silent errors are still kept and then filtered as today. The visible effect is that a silent error met during a report no longer makes `UncaughtErrorsWaiting` true and is not told if the application goes.

`UncaughtErrorsWaiting` also changes its answer in a useful way: it now stays true for the length of a box when an error met meanwhile is held. The grid's record view asks it before telling the same layout error again, so a layout that keeps failing behind an open box probably adds one error and not one per attempt.

A test should install an OnException that meets two errors in destructors and then calls `ProcessMessages`. It should check that the handler is not entered again inside itself, that `UncaughtErrorsWaiting` is true at that point, and that one further call follows afterwards whose text counts one more error. A second test should meet 150 errors in the handler and expect the next report to count 149. A third should free the application while errors are held and check that nothing waits afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace uncaught_error_reports {
 
 constexpr UINT kReportMessage = WM_USER + 1;
+
+// How many errors are kept while a report is open, which lasts as long as
+// the user leaves its box; those beyond are written to the error output at
+// once, and the next report only counts them.
+constexpr size_t kMostKeptDuringReport = 100;
 
 // An error kept for the report, with where it was met: the line of each
 // that follows the first, or of one that no loop takes, names the place.
@@ -28,16 +34,18 @@
 
 // Silent errors (EAbort) are reported by nobody: HandleException drops them
 // too. They neither make a report nor count among those that follow.
+bool IsSilent(const TKeptError& kept) {
+  try {
+    std::rethrow_exception(kept.error);
+  } catch (const EAbort&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::vector<TKeptError> WithoutSilentOnes(std::vector<TKeptError> errors) {
-  std::erase_if(errors, [](const TKeptError& kept) {
-    try {
-      std::rethrow_exception(kept.error);
-    } catch (const EAbort&) {
-      return true;
-    } catch (...) {
-      return false;
-    }
-  });
+  std::erase_if(errors, IsSilent);
   return errors;
 }
 
@@ -72,7 +80,9 @@
 TUncaughtErrorReports* reports = nullptr;
 
 // The errors kept until the message loop takes the report's message; any
-// thread may add one, the window's thread tells them.
+// thread may add one, the window's thread tells them. One report is open at
+// a time: what is met while its box (or the program's OnException) runs a
+// message loop waits, and makes one report once the open one is closed.
 class TUncaughtErrorReports {
  public:
   TUncaughtErrorReports() : thread_(GetCurrentThreadId()) {
@@ -95,20 +105,24 @@
       TellUnreportedError(error.place);
       return;
     }
-    {
-      const std::lock_guard<std::mutex> locked(lock_);
-      kept_.push_back(std::move(error));
-      if (posted_)
-        return;
-      posted_ = true;
-    }
-    if (PostMessageW(window_, kReportMessage, 0, 0) == FALSE)
-      PostFailed();
-  }
-
-  // Tells what waits, by TellUnreportedError.
+    const TErrorPlace place = error.place;
+    switch (Add(std::move(error))) {
+      case TAdded::kWaits:
+        break;
+      case TAdded::kToPost:
+        Post();
+        break;
+      case TAdded::kCountedOnly:
+        WriteUncaughtErrorLine(place);
+        break;
+    }
+  }
+
+  // Tells what waits, by TellUnreportedError; those only counted have
+  // their lines already.
   void TellWaiting() {
-    for (const TKeptError& kept : TakeKept())
+    const TTaken taken = TakeKept();
+    for (const TKeptError& kept : taken.errors)
       Tell(kept, TellUnreportedError);
   }
 
@@ -130,12 +144,86 @@
     }
   }
 
-  std::vector<TKeptError> TakeKept() {
+  // What the caller of Add has still to do for the error: nothing, post the
+  // report's message, or write the error's line.
+  enum class TAdded { kWaits, kToPost, kCountedOnly };
+
+  TAdded Add(TKeptError error) {
+    const std::lock_guard<std::mutex> locked(lock_);
+    if (reporting_) {
+      // Silent ones must not take the places of those to report.
+      if (IsSilent(error))
+        return TAdded::kWaits;
+      if (kept_.size() >= kMostKeptDuringReport) {
+        ++counted_only_;
+        return TAdded::kCountedOnly;
+      }
+    }
+    kept_.push_back(std::move(error));
+    if (posted_ || reporting_)
+      return TAdded::kWaits;
+    posted_ = true;
+    return TAdded::kToPost;
+  }
+
+  // The errors kept, and how many more were only counted.
+  struct TTaken {
     std::vector<TKeptError> errors;
+    size_t counted_only;
+  };
+
+  // The caller holds lock_.
+  TTaken TakeLocked() {
+    posted_ = false;
+    return {std::exchange(kept_, {}), std::exchange(counted_only_, 0)};
+  }
+
+  TTaken TakeKept() {
     const std::lock_guard<std::mutex> locked(lock_);
-    errors.swap(kept_);
-    posted_ = false;
-    return errors;
+    return TakeLocked();
+  }
+
+  // Opens a report of what is kept; none while another is open, whose loop
+  // can still take a message posted for errors that were told since.
+  std::optional<TTaken> BeginReport() {
+    const std::lock_guard<std::mutex> locked(lock_);
+    if (reporting_)
+      return std::nullopt;
+    reporting_ = true;
+    return TakeLocked();
+  }
+
+  // What was met while the report was open gets a message of its own, or
+  // is told now when the application went meanwhile.
+  void EndReport() {
+    {
+      const std::lock_guard<std::mutex> locked(lock_);
+      reporting_ = false;
+      if (kept_.empty())
+        return;
+      posted_ = true;
+    }
+    if (NoApplicationToReport())
+      TellWaiting();
+    else
+      Post();
+  }
+
+  // Ends the report that BeginReport opened, also when making it raises.
+  class TReportOpen {
+   public:
+    explicit TReportOpen(TUncaughtErrorReports& owner) : owner_(owner) {}
+    ~TReportOpen() { owner_.EndReport(); }
+    TReportOpen(const TReportOpen&) = delete;
+    TReportOpen& operator=(const TReportOpen&) = delete;
+
+   private:
+    TUncaughtErrorReports& owner_;
+  };
+
+  void Post() {
+    if (PostMessageW(window_, kReportMessage, 0, 0) == FALSE)
+      PostFailed();
   }
 
   // A full queue takes no message, nor a window that was destroyed from
@@ -152,16 +240,21 @@
   // One report for all that were kept until now; each of those that follow
   // the first is also written to the error output.
   void ReportKept() {
-    const std::vector<TKeptError> kept = WithoutSilentOnes(TakeKept());
+    std::optional<TTaken> taken = BeginReport();
+    if (!taken)
+      return;
+    const TReportOpen open(*this);
+    const std::vector<TKeptError> kept = WithoutSilentOnes(std::move(taken->errors));
     if (kept.empty())
       return;
-    if (kept.size() == 1) {
+    const size_t following = kept.size() - 1 + taken->counted_only;
+    if (following == 0) {
       Report(kept.front());
       return;
     }
     for (size_t index = 1; index < kept.size(); ++index)
       Tell(kept[index], WriteUncaughtErrorLine);
-    Report({std::make_exception_ptr(FirstAndHowManyFollowed(kept.front().error, kept.size() - 1)), kept.front().place});
+    Report({std::make_exception_ptr(FirstAndHowManyFollowed(kept.front().error, following)), kept.front().place});
   }
 
   // HandleException raises nothing: an error of the report itself is told
@@ -206,7 +299,12 @@
   std::atomic<HWND> window_ = nullptr;
   std::mutex lock_;
   std::vector<TKeptError> kept_;
+  // Errors met during the open report beyond kMostKeptDuringReport.
+  size_t counted_only_ = 0;
+  // Whether the report's message is on its way.
   bool posted_ = false;
+  // Whether a report is open.
+  bool reporting_ = false;
 };
 
 }  // namespace uncaught_error_reports
